While the curve editor is open the surface is hidden, so someone dragging a curve point or an axis end sees the profile and the axis but nothing of the shape they produce. They have to close the editor to find out. We want a light line outline of the swept surface in the editor: the profile as it stands half a turn round (or at the end of a shorter sweep), the far edge of a partial sweep, and the paths of the profile's two ends. It should follow drags and sliders, and stay away when faces and edges are both switched off.

In `draw3D` the surface is left out while the curve is edited. In the shaded view the mesh is skipped, and in the analysis views `drawAnalysis` leaves out the surface itself, as the comment there says. What remains is the control polygon, the curve and the axis line. That keeps the points easy to see and pick, but the user is shaping a surface of revolution without any sign of the result.

The need is sharpest for the axis ends. Moving one of them leaves the profile exactly where it was, so on screen only a grey line changes, although the surface may change completely. Closing the editor shows the result, but it also flies the camera away from the points, which makes a small correction tedious.

Drawing the real mesh in the editor would be the shortest answer, but it would undo a deliberate choice: the faces would cover the curve and the points behind them. Drawing the mesh with edges alone avoids the covering, yet at 40 samples and 36 rings it puts a dense net over the control polygon. A few lines that mark the extent of the surface give the needed information and leave the points readable.

The editor looks straight at the curve plane, and that decides which lines are useful. For an axis in that plane, a copy of the profile turned by 180 degrees lies in the plane again, on the other side of the axis, so profile and copy together form the silhouette. A quarter-turn copy would be nearly edge-on and say little. The paths of the two profile ends close the shape at its ends, and a sweep that stops short of a full circle also needs its final ring.

The outline should lie on the surface that was actually built, so I pick rings of the mesh instead of arbitrary angles. The sweep stores sample i of ring j as vertex j * m + i, where m is the number of samples per ring, so the vertex count divided by `curveSamples` gives the ring count. The middle ring is the one nearest 180 degrees, limited to the last ring there is. With a slice angle of 25 that is ring 7 at 175 degrees, which is a ring the mesh has, while 180 would fall between two rings.

I also need to know whether the sweep closes on itself. Instead of repeating the sweep's rule about reaching 360 degrees, I read it from the mesh: each pair of joined rings contributes two triangles per pair of samples, so a surface with as many joins as rings has its last ring tied to the first. Then the end paths are drawn as loops and the last ring is skipped, because it is not an open edge. Otherwise the paths are strips, and the last ring is drawn unless it is the middle one already.

Take a full sweep with 40 samples and a slice angle of 10, and suppose it holds 36 rings. That is 1440 vertices and 2808 faces, and 2 * 39 * 36 is also 2808, so it counts as closed. The middle ring is 185 / 10, which is 18, at 180 degrees. The profile end that `secondSegmentPoint(8)` gives is at x = 70, y about 31, z = 1. With a vertical axis through x = 1 and z = 1, the editor today draws nothing on the other side for that end; with the outline its counterpart appears at x = -68 with the same y and z.

Now take a rotation of 90 with the same slice angle, and suppose the sweep holds 10 rings. It has 702 faces, fewer than the 780 a closed surface of that many rings would have, so it is open. The last ring is 9, and the middle ring is limited from 18 to 9 as well, so one turned profile is drawn, not two on top of each other. For a rotation of 270 with 28 rings, the middle ring stays 18 and ring 27 is drawn as a separate far edge.

For the positions I use `axisFrame`, `toAxisSpace` and `fromAxisSpace`, which the sweep header already offers for turning many points about one axis. The profile is sampled once at t = i / (curveSamples - 1), the same parameters the sweep is documented to use, and then turned for each line. The axis and settings come from `sweptAxis` and `sweptWith`, not from the live points and sliders. Those fields describe the last sweep, so the ring count read from the mesh always belongs to the settings used with it.

Following a drag needs no extra work. A drag asks for a rebuild and the next tick resamples the curve and sweeps again, whether or not the editor is open, so the outline is at most one tick behind the pointer. The cost per frame is one profile of samples and a few short line strips, which is small beside the sweep that the same drag already triggers, so I see no reason to keep the points between frames.

There are settings that give no surface at all, for instance a rotation of 10 with a slice angle of 60, which probably leaves a single ring. A mesh without faces therefore gets no outline, since a lone ring would only repeat the profile. If a profile end lies on the axis, its path shrinks to a point, which is harmless.

The outline stands for the surface, so it should respect the switches for it. With faces and edges both off, nothing of the surface would be drawn outside the editor, and the outline stays away too. This also gives the user a way to clear the view without a new control or a new saved setting. The comment on `setShowFaces` says who reads the field, so it has to mention the outline now.

The drawing order matters a little. I draw the outline after `drawCurve`, so the curve is drawn with the same line width and colour set before it as today, and the axis code that follows sets its own width and colour anyway. Placing it after the branch on `analysisView` means it appears in the shaded view and in the analysis views alike. The framing points in the editor stay the control points alone: the outline can reach far across the axis, and including it would make the points being edited smaller in the window.

A test should pin down that drawing with the editor open changes neither the mesh's revision nor `framingPoints`. With a GL context, it could check that a pixel near the mirrored profile is coloured in the editor with faces on, and that it stays background once faces and edges are both off. A partial sweep of 270 degrees is worth a case of its own, because it is the one that draws both the middle ring and the far edge. Whether any existing picture test covers the open editor still has to be checked.

@@ -4,6 +4,7 @@
  * then sweeps it, so several motions between two ticks cost one rebuild. Curve points and axis
  * ends share one list whose order the rest of the code relies on. The curve and mesh are derived
  * from the points and settings, so a saved state leaves them out and apply builds them again.
+ * While the curve is edited the surface is hidden and a few lines outline it instead.
  */
 #include "scenes/revolution_scene.h"
 
@@ -22,6 +23,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,79 @@
   // The 10 taken off x closes the gap left by skipping k = 5: k = 6 lands at x = 50, next to the
   // first segment's last point at x = 40.
   return {10.0f * k - 10.0f, static_cast<float>(20.0 * std::sin(4.0 * k) + 20.0), 1.0f};
+}
+
+// The rings of a swept mesh that its outline is drawn from, numbered as the sweep lays them down:
+// ring j is the profile turned by j slice angles.
+struct OutlineRings {
+  int middle = 0;       // the ring nearest half a turn, or the last one of a shorter sweep
+  int last = 0;         // the ring where the sweep ends
+  bool closed = false;  // the last ring is joined to the first, so the surface has no open edge
+};
+
+// Reads the rings off the mesh itself, so the outline cannot disagree with the surface about how
+// many there are. `settings` must be the ones the mesh was swept with.
+OutlineRings outlineRings(const TriangleMesh& mesh, const SweepSettings& settings) {
+  const int ringCount = mesh.vertexCount() / settings.curveSamples;
+  // Two joined rings have two triangles between them per pair of neighbouring samples.
+  const int facesPerJoin = 2 * (settings.curveSamples - 1);
+  OutlineRings rings;
+  rings.last = ringCount - 1;
+  // Half a slice is added before the division to round to the nearest ring: 25 degree slices give
+  // ring 7, at 175 degrees.
+  rings.middle = std::min((180 + settings.sliceAngle / 2) / settings.sliceAngle, rings.last);
+  // An open sweep has one join fewer than it has rings.
+  rings.closed = mesh.faceCount() >= facesPerJoin * ringCount;
+  return rings;
+}
+
+// Draws the profile, given in axis coordinates, turned by `degrees` about the axis.
+void drawTurnedProfile(const std::vector<Vec3>& profile, const AxisFrame& axis, int degrees) {
+  const Turn turn = turnOf(static_cast<float>(degrees));
+  glBegin(GL_LINE_STRIP);
+  for (const Vec3& q : profile) {
+    const Vec3 p = fromAxisSpace(axis, q, turn);
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
+// Draws the path of one profile point, given in axis coordinates, from ring to ring.
+void drawRim(const Vec3& q, const AxisFrame& axis, const OutlineRings& rings, int sliceAngle) {
+  glBegin(rings.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+  for (int j = 0; j <= rings.last; ++j) {
+    const Vec3 p = fromAxisSpace(axis, q, turnOf(static_cast<float>(j * sliceAngle)));
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
+// Outlines the surface in `mesh`, swept from `curve` about the given axis with `settings`: the
+// profile half a turn round, which seen from the front mirrors the curve across the axis, the far
+// edge of a sweep that does not close, and the paths of the two profile ends.
+void drawSurfaceOutline(const CompositeCurve& curve, const Vec3& start, const Vec3& end,
+                        const SweepSettings& settings, const TriangleMesh& mesh) {
+  // No surface, no outline: a single ring would only repeat the curve.
+  if (mesh.faceCount() == 0) return;
+  const OutlineRings rings = outlineRings(mesh, settings);
+  const AxisFrame axis = axisFrame(start, end);
+
+  // The samples the sweep takes, brought into axis coordinates once for all the lines.
+  std::vector<Vec3> profile;
+  profile.reserve(static_cast<size_t>(settings.curveSamples));
+  for (int i = 0; i < settings.curveSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(settings.curveSamples - 1);
+    profile.push_back(toAxisSpace(axis, curve.evaluate(t)));
+  }
+
+  glLineWidth(1.0f);
+  glColor3f(0.4f, 0.6f, 0.8f);
+  drawTurnedProfile(profile, axis, rings.middle * settings.sliceAngle);
+  if (!rings.closed && rings.last != rings.middle) {
+    drawTurnedProfile(profile, axis, rings.last * settings.sliceAngle);
+  }
+  drawRim(profile.front(), axis, rings, settings.sliceAngle);
+  drawRim(profile.back(), axis, rings, settings.sliceAngle);
 }
 
 }  // namespace
@@ -136,8 +211,8 @@
   sweptAxis[1] = axisEnd->position;
 }
 
-// Updates three places: the field that the next sweep reads, the button, and the present mesh,
-// which thereby changes without a new sweep.
+// Updates three places: the field that the next sweep and the editor's outline read, the button,
+// and the present mesh, which thereby changes without a new sweep.
 void RevolutionScene::setShowFaces(bool shown) {
   showFaces = shown;
   setFacesButton(facesButton, shown);
@@ -182,7 +257,8 @@
   }
   glEnd();
 
-  // The surface, hidden while the curve is edited; then the curve.
+  // The surface, hidden while the curve is edited; then the curve, and in the editor the outline
+  // that stands in for the surface.
   if (analysisView != AnalysisView::Shaded) {
     // Called while editing as well: drawAnalysis leaves out the surface itself then, but still
     // measures the joint.
@@ -193,6 +269,11 @@
     drawMesh(mesh);
   }
   drawCurve(*curve);
+  // Drawn from what the last sweep used, like the analysis views, so it fits the present mesh.
+  // With faces and edges both off there is no visible surface to stand in for.
+  if (editing && (showFaces || showEdges)) {
+    drawSurfaceOutline(*curve, sweptAxis[0], sweptAxis[1], sweptWith, mesh);
+  }
 
   // The axis, extended 500 units beyond both ends along its xy direction.
   const Vec3& a = axisStart->position;
@@ -317,7 +398,8 @@
 std::vector<Vec3> RevolutionScene::framingPoints() const {
   std::vector<Vec3> out;
   addPointPositions(out, controlPoints);
-  // The surface is hidden in the editor, so the framing then goes by the points alone.
+  // The surface is hidden in the editor, so the framing then goes by the points alone. Its outline
+  // is left out too: it can reach far across the axis and would make the edited points small.
   if (!editing) addMeshVertices(out, mesh);
   return out;
 }
